Several helper behaviours that the CGlobal headers promise have no check in this test file. Number texts of the printer records, the DEVNAMES block, block copies, system error texts and the reason line of a system failure are not exercised. Cell numbering, refused layouts, inch texts, orientation, byte-limited copying and the font enumeration are checked on a narrow set of inputs, so a plausible mistake could slip through. Please extend the tests to cover these promises, including the edge values. All existing checks must stay, and the program itself must not change.

The opening comment lists what these tests are about: error boxes, label order, label layout, unit conversion, file and text helpers, and the font probe. `CGlobal` declares more than that. `str_to_number`, `make_devnames` and `copy_global_memory` have precise contracts in the header, and none of them fits a topic on the list. So I have two jobs: give these helpers tests, and widen the existing ones where a wrong implementation could still satisfy them. The opening comment then has to name number texts and global memory blocks.

All the expectations have to come from a declared contract or from a check that already stands, because the program does not change. That rules out some tempting cases. For example, I do not want to state what a query for an installed printer returns, since that depends on the machine. Where the header fixes a result exactly, I compare exactly. Where it leaves some freedom, I check just the part that is promised.

The error helpers come first. `get_error_text` returns the system's English text for a code, or an empty string, and sets an optional flag to 1. Codes 2, 13 and 0x80070005 cover two known texts and one missing text. I preset the flag to -1 for each code, so the check proves that the call writes it. The flag pointer defaults to null, so each code also goes through a call without it.

The reason line is the second gap among the error helpers. `platform::guarded` catches `std::system_error` separately and passes `what()` on as the reason, and `show_failure` is meant to put that reason on a line of its own after the text. If the reason were dropped, the user would lose the only hint about which file failed. I therefore want both a direct call with a reason and a guarded body that throws a `std::system_error`.

For these boxes I do not compare the whole text. The header promises a separate line, but it does not spell out the exact separator. I check that the text starts with "Error code : 000002DE" and that the reason follows a newline somewhere in it. With an empty reason the text has to be exactly "Error code : 000002DE". The expected reason of the guarded case comes from the exception's own `what()`, because the wording of that string belongs to the standard library.

The label order test ends with refused calls for a sheet of 2 rows and 0 columns and for one of 0 rows and 3 columns. An implementation that compares the counts with 0 would pass both, although the contract refuses anything below 1. With -1 rows I expect `kLabelsTooHigh`, and with -3 columns `kLabelsTooWide`. In both cases the index has to go from the marker -1 to 0, since a refused call still writes it.

Literal numbers for one sheet size also leave room for a formula that mixes up rows and columns on other shapes. Instead of typing more tables, I check a property. For each of the four corners and two directions, the numbers of a sheet must each occur exactly once, and number 0 must sit in the start corner. Sheets of 1 by 1, 1 by 4, 4 by 1 and 3 by 5 cover single cells, single lines and an uneven grid. On the 3 by 5 sheet with corner 3, for instance, number 0 belongs to row 2, column 4.

The layout table has a group of refused rows under the comment "no columns or rows: refused, nothing written". The same limit applies there: values below 1 are refused, not just 0. One more row with -1 columns pins that, with `kLabelsTooWide` as the status and the marker still in the zoomed sizes and gaps. The group comment then has to speak of fewer than one column or row, because a negative count is not the same as none.

`str_to_number` deserves its own table, because its rule is unusual. A digit counts as itself and any other character as its code minus 55, each multiplied by its power of ten. So "1A" is 1 times 10 plus 10, which is 20, and not the hexadecimal 26. A lower-case "a" is 97 minus 55, which is 42. A minus sign is not a sign at all: it is worth -10, so "-1" gives -99. "4294967295" wraps to -1 in 32 bits. These values look odd, and that is exactly why a later cleanup could replace the function with a standard parser unnoticed.

Two small additions serve the unit conversions. `format_inch_hundredths` has a minimum width of four digits, but the present line that gives "-0050" and "0003" does not show whether a longer number is kept whole. With x at 2600 mm the result is about 10236.2 hundredths, so "10236" is expected. With -1 mm it is about -3.94, and truncation gives "-0003", whereas rounding down would give "-0004". I choose values well away from whole hundredths, so that floating-point error cannot tip a result.

`orient_size` is checked at present with orientation 2, which turns 100 by 50 into 50 by 100. An implementation that swaps only for 2 passes that, yet the contract says to exchange the sides unless the orientation is 1. Calling it with 0 afterwards has to give 100 by 50 again, and a call with 3 has to return to 50 by 100. This matters if a printer record leaves its orientation field unset, since the field then probably holds 0.

For `copy_bytes` the line with the embedded NUL shows where copying stops, but the character boundary needs both sides. A two-byte character after "a" must disappear with a limit of 2 and survive with a limit of 3. A four-byte character must disappear with a limit of 3 and survive with 4. Without the surviving cases, an implementation that always drops the last multi-byte character could go unnoticed. A limit of 0 and a limit beyond the text complete the table.

The memory blocks can be compared byte for byte, because the header gives the layout. For the names "drv", "dev 1" and "p:" the offsets are 8, 12 and 18, the default flag is 0, and the block is 21 bytes long. With three empty names the offsets are 8, 9 and 10, followed by the flag and three zeros. For `copy_global_memory` I check that no block gives no copy. For `make_printer_devmode` I pass one missing block at a time. The result is 0 and the other block stays as it was, whatever printers the machine has.

Finally, the font test uses the ready-made probe with a null data pointer, so it never shows that the pointer reaches the callback or that the callback's result comes back. A counting callback that returns 0 has to run once for "dejavu sans", and one that returns 7 has to make the enumeration return 7. For the second I ask for at least one call, since the number of matching families may vary. For the unknown family the count has to stay at 0 and the result has to be 1. No new font is needed, as "dejavu sans" is already required.

@@ -1,6 +1,7 @@
 /*
  * Checks the general helpers of CGlobal and a few of CGlobalFunctions: error boxes, label order,
- * label layout, unit conversion, file and text helpers, and the font probe. Larger topics are
+ * label layout, number texts, unit conversion, file and text helpers, global memory blocks, and the
+ * font probe. Larger topics are
  * driven by tables of cases, with one row for each rule or edge. Error boxes are caught by a
  * recording object that must exist before the call that shows them. Outputs are often preset to a
  * marker value, so a row can also state that a call leaves them untouched.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 using zelmark::CGlobal;
 
@@ -85,6 +88,46 @@
     EXPECT_EQ(rec.messages[2].text, "Error code : 000002DF");
 }
 
+// The flag is preset for each code, because it becomes 1 even when the system has no text.
+TEST(CGlobalErrorBox, ErrorTextOfSystemCodes) {
+    struct Case {
+        std::uint32_t code;
+        std::string text;
+    } cases[] = {
+        {2u, "No such file or directory"},
+        {13u, "Permission denied"},
+        {0x80070005u, ""},
+    };
+    for (const auto& c : cases) {
+        int flag = -1;
+        EXPECT_EQ(CGlobal::get_error_text(c.code, &flag), c.text) << std::hex << c.code;
+        EXPECT_EQ(flag, 1) << std::hex << c.code;
+        // The flag may be left out.
+        EXPECT_EQ(CGlobal::get_error_text(c.code), c.text) << std::hex << c.code;
+    }
+}
+
+// A reason follows the usual text on a new line, and an empty one adds nothing. The guard takes the
+// reason from a std::system_error.
+TEST(CGlobalErrorBox, FailureReasonHasItsOwnLine) {
+    testsupport::RecordingMessages rec;
+    const std::system_error failure(std::make_error_code(std::errc::no_such_file_or_directory), "x.sav");
+    CGlobal::show_failure(0xEFFFFFFFu, "000002DE", "disk full");
+    CGlobal::show_failure(0xEFFFFFFFu, "000002DE", "");
+    EXPECT_FALSE(CGlobal::guard(0x2DE, [&] { throw failure; }));
+    ASSERT_EQ(rec.messages.size(), 3u);
+    const std::string text = "Error code : 000002DE";
+    for (const auto& message : rec.messages) {
+        EXPECT_EQ(message.text.rfind(text, 0), 0u) << message.text;
+        EXPECT_EQ(message.caption, "internal error : 000");
+        EXPECT_EQ(message.flags, unsigned(platform::MB_OK));
+    }
+    EXPECT_NE(rec.messages[0].text.find("\ndisk full"), std::string::npos) << rec.messages[0].text;
+    EXPECT_EQ(rec.messages[1].text, text);
+    EXPECT_NE(rec.messages[2].text.find(std::string("\n") + failure.what()), std::string::npos)
+        << rec.messages[2].text;
+}
+
 // Corners 1 and 3 reverse the columns, corners 2 and 3 the rows; direction 0 counts along rows and
 // 1 along columns. With corner 1 and direction 1, cell (0,0) becomes column 2 of row 0, and 2 * 2
 // rows + 0 gives 4. The last three rows show that a corner or direction out of range falls back to
@@ -112,6 +155,38 @@
     // A refused call still writes the index: it was -1 and is now 0.
     EXPECT_EQ(index, 0);
     EXPECT_EQ(CGlobal::get_label_order_index(0, 0, 0, 3, 3, 1, index), CGlobal::kLabelsTooHigh);
+    // Negative counts are refused in the same way as 0.
+    index = -1;
+    EXPECT_EQ(CGlobal::get_label_order_index(0, 0, -1, 3, 0, 0, index), CGlobal::kLabelsTooHigh);
+    EXPECT_EQ(index, 0);
+    index = -1;
+    EXPECT_EQ(CGlobal::get_label_order_index(0, 0, 2, -3, 0, 0, index), CGlobal::kLabelsTooWide);
+    EXPECT_EQ(index, 0);
+}
+
+// Whatever the shape of the sheet, each order uses every number once and puts 0 in the start corner.
+TEST(CGlobalLayout, EachOrderNumbersEveryCellOnce) {
+    struct Sheet {
+        int rows, columns;
+    } sheets[] = {{1, 1}, {1, 4}, {4, 1}, {3, 5}};
+    for (const auto& s : sheets)
+        for (int order = 0; order < 8; ++order) {
+            const int corner = order / 2, direction = order % 2, cells = s.rows * s.columns;
+            const int start_row = corner >= 2 ? s.rows - 1 : 0;
+            const int start_column = corner % 2 == 1 ? s.columns - 1 : 0;
+            std::vector<int> seen(static_cast<std::size_t>(cells), 0);
+            for (int cell = 0; cell < cells; ++cell) {
+                const int row = cell / s.columns, column = cell % s.columns;
+                int index = -1;
+                EXPECT_EQ(CGlobal::get_label_order_index(row, column, s.rows, s.columns, corner, direction, index), 0u);
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, cells);
+                ++seen[static_cast<std::size_t>(index)];
+                EXPECT_EQ(index == 0, row == start_row && column == start_column)
+                    << "corner " << corner << " direction " << direction << " cell " << cell;
+            }
+            EXPECT_EQ(seen, std::vector<int>(seen.size(), 1)) << "corner " << corner << " direction " << direction;
+        }
 }
 
 TEST(CGlobalLayout, LayoutArithmetic) {
@@ -250,7 +325,18 @@
          60,
          kUntouched,
          kUntouched},
-        // no columns or rows: refused, nothing written
+        // fewer than one column or row: refused, nothing written
+        {"negative columns",
+         {1, 0, 0, 210, 297, 0, 0, 0, 0, 0, 0, -1, 1},
+         1,
+         1,
+         CGlobal::kLabelsTooWide,
+         1,
+         1,
+         kUntouched,
+         kUntouched,
+         kUntouched,
+         kUntouched},
         {"no columns",
          {1, 0, 0, 210, 297, 0, 0, 0, 0, 0, 0, 0, 1},
          1,
@@ -304,6 +390,23 @@
     }
 }
 
+// A digit counts as itself and any other character as its code minus 55, each times its power of
+// ten. So "1A" is 10 + 10, and the minus sign is worth -10 instead of negating the number.
+TEST(CGlobalUnits, NumberTexts) {
+    struct Case {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"", 0},    {"7", 7},    {"0125", 125}, {"A", 10},           {"1A", 20},
+        {"A0", 100}, {"a", 42}, {"-1", -99},   {"4294967295", -1}, // wraps in 32 bits
+    };
+    for (const auto& c : cases) {
+        int number = -12345;
+        EXPECT_EQ(CGlobal::str_to_number(c.text, &number), 0) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+    }
+}
+
 TEST(CGlobalUnits, Conversions) {
     double a = 0, b = 0;
     EXPECT_EQ(CGlobal::mm_to_inch(25.4, 127, a, b), 0);
@@ -319,6 +422,9 @@
     // minus sign comes on top of the four digits.
     EXPECT_EQ(CGlobal::format_inch_hundredths(12.7, 0, 101.6), (std::array<std::string, 2>{"0400", "0050"}));
     EXPECT_EQ(CGlobal::format_inch_hundredths(1, 12.7, 0), (std::array<std::string, 2>{"-0050", "0003"}));
+    // A fifth digit is kept, and negative fractions are cut towards zero.
+    EXPECT_EQ(CGlobal::format_inch_hundredths(2600, 0, 260), (std::array<std::string, 2>{"1023", "10236"}));
+    EXPECT_EQ(CGlobal::format_inch_hundredths(-1, 1, 0), (std::array<std::string, 2>{"-0003", "-0003"}));
     struct R {
         // 2.25 is exact in binary, and this tie goes to the even digit, 2.2. The float nearest
         // 2.35 lies just below it, so it gives 2.3. The comparison treats -0 and 0 as equal, so
@@ -337,6 +443,11 @@
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(100.0, 50.0));
     CGlobal::orient_size(2, w, h);
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(50.0, 100.0));
+    // Any orientation but 1 swaps, not just 2.
+    CGlobal::orient_size(0, w, h);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(100.0, 50.0)) << "orientation 0";
+    CGlobal::orient_size(3, w, h);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(50.0, 100.0)) << "orientation 3";
 }
 
 TEST(CGlobalFiles, ProgramFolderAndTexts) {
@@ -363,11 +474,49 @@
               "ab");
     // Copying stops at the first NUL, even though the view goes on.
     EXPECT_EQ(zelmark::copy_bytes(std::string_view("ab\0cd", 5), 4), "ab");
+    // A character of two or four bytes goes when the limit is one byte short and stays when it fits.
+    struct Cut {
+        std::string_view text;
+        std::size_t limit;
+        std::string out;
+    } cuts[] = {
+        {"ab", 0, ""},
+        {"ab", 5, "ab"},
+        {"a\xC3\xAB", 2, "a"},
+        {"a\xC3\xAB", 3, "a\xC3\xAB"},
+        {"\xF0\x9F\x98\x80", 3, ""},
+        {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cuts) EXPECT_EQ(zelmark::copy_bytes(c.text, c.limit), c.out) << c.text << " " << c.limit;
     std::string s = "old";
     // A null text empties the string, and the result refers to that same string.
     EXPECT_EQ(&zelmark::assign_text(s, nullptr), &s);
     EXPECT_EQ(s, "");
     EXPECT_EQ(zelmark::CGlobalFunctions::get_windows_version_class(), 3);
+}
+
+// Three 16-bit offsets and a default flag of 0 take eight bytes; the names follow, each with its
+// terminating zero.
+TEST(CGlobalMemory, DevnamesBlock) {
+    const CGlobal::GlobalBlock named = {8,   0,   12,  0,   18,  0, 0,   0,   'd', 'r', 'v',
+                                        0,   'd', 'e', 'v', ' ', '1', 0, 'p', ':', 0};
+    EXPECT_EQ(CGlobal::make_devnames("drv", "dev 1", "p:"), named);
+    const CGlobal::GlobalBlock unnamed = {8, 0, 9, 0, 10, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(CGlobal::make_devnames("", "", ""), unnamed);
+}
+
+TEST(CGlobalMemory, CopiesAndMissingBlocks) {
+    EXPECT_FALSE(CGlobal::copy_global_memory(nullptr).has_value());
+    CGlobal::GlobalBlock block = {1, 0, 2};
+    const auto copy = CGlobal::copy_global_memory(&block);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, block);
+    // With one block missing the call fails and leaves the other one alone.
+    platform::DevMode devmode(std::vector<std::uint8_t>{5, 6});
+    EXPECT_EQ(CGlobal::make_printer_devmode("No Such Printer 12345", nullptr, &devmode), 0);
+    EXPECT_EQ(devmode.bytes(), (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(CGlobal::make_printer_devmode("No Such Printer 12345", &block, nullptr), 0);
+    EXPECT_EQ(block, (CGlobal::GlobalBlock{1, 0, 2}));
 }
 
 TEST(CGlobalFunctions, FontProbe) {
@@ -379,4 +528,24 @@
     // The lower-case name must still match, and DejaVu Sans has to be available where the test
     // runs.
     EXPECT_EQ(CGlobalFunctions::enum_font_families("dejavu sans", CGlobalFunctions::font_probe_callback, nullptr), 0);
-}
+    // The data pointer reaches the callback, and a result of 0 ends the enumeration.
+    int calls = 0;
+    const auto stop = [](const std::string&, void* data) {
+        ++*static_cast<int*>(data);
+        return 0;
+    };
+    EXPECT_EQ(CGlobalFunctions::enum_font_families("dejavu sans", stop, &calls), 0);
+    EXPECT_EQ(calls, 1);
+    // Any other result is handed back after the last match.
+    const auto go_on = [](const std::string&, void* data) {
+        ++*static_cast<int*>(data);
+        return 7;
+    };
+    calls = 0;
+    EXPECT_EQ(CGlobalFunctions::enum_font_families("dejavu sans", go_on, &calls), 7);
+    EXPECT_GE(calls, 1);
+    // Without a match the callback is not called at all.
+    calls = 0;
+    EXPECT_EQ(CGlobalFunctions::enum_font_families("No Such Family 12345", stop, &calls), 1);
+    EXPECT_EQ(calls, 0);
+}
